The tests check `lorvactl info` on a font collection only through its text output, and that check sits inside a specimen test. Scripts read the JSON report, so the info tests should also pin that a two-face collection yields both faces, in file order, each with its own traits.

The check of `info` on a collection sits in the middle of a specimen test, between the `widthOf` helper and the comparison of picture widths. It reads the plain text output and asks for two substrings, "Face 0" and "Two". It says nothing about the JSON form, and it does not say which family belongs to which face. When it fails, the name of the failing test points at `specimen`, although `info` is at fault.

Two examples show the gap. If `info --json` gave a `faces` array with just the first face of a collection, the present check would still pass, because it never asks for JSON. With the new test, `faces.size()` would be 1 instead of 2, and the `ASSERT_EQ` would stop the test before `faces[1]` is read. If the two faces came out in swapped order, the text could still hold both "Face 0" and "Two", so the present check would pass again. The new test expects "One" at index 0 and "Two" at index 1, so it would fail.

I give the collection a test of its own in the `LorvactlInfo` suite and move the text check there, with "One" and "Face 1" added to what it looks for. Adding JSON checks to the specimen test would be shorter, but it would mix the two commands further. The specimen test keeps its own collection, because its faces need different advances for the width comparison. The new fixture needs no advances, so I do not share one between the tests.

Only the second face is italic. That pins that a trait is read from its own face: a report that repeated the first face's flag would give false at index 1, and one that used the last face's flag throughout would give true at index 0. I stay with `familyName` and `isItalic` because the tests already rely on these keys for a single font. The new fixture goes into a folder of its own, "info-faces", so that it does not share a place with the specimen test's file. `test::json` already checks that the run with `--json` exits with 0, so the new test checks the exit code itself only for the text run.

@@ -147,6 +147,26 @@
     EXPECT_EQ(face["isItalic"].toBool(), true);
     EXPECT_EQ(face["axes"].toArray()[0].toObject()["maxValue"].toDouble(), 900);
     EXPECT_EQ(face["instances"].toArray()[0].toObject()["name"].toString(), "Fat");
+}
+
+TEST(LorvactlInfo, ReportsTheFacesOfACollectionInOrder)
+{
+    // Only the second face is italic, so a trait taken from the wrong face shows.
+    const FilePath file = test::writeFile(
+        TestHome::instance().makeFolder("info-faces"), "c.ttc",
+        FontBuilder::collection({FontBuilder("One").build(), FontBuilder("Two").italic().build()}));
+    const Outcome text = lorvactl({"info", path(file)});
+    EXPECT_EQ(text.exitCode, 0) << text.error.constData();
+    for (const char *part : {"Face 0", "One", "Face 1", "Two"})
+        EXPECT_THAT(text.out.toStdString(), HasSubstr(part));
+
+    const QJsonObject report = test::json({"info", path(file)}).object();
+    const QJsonArray faces = report["faces"].toArray();
+    ASSERT_EQ(faces.size(), 2);
+    EXPECT_EQ(faces[0].toObject()["familyName"].toString(), "One");
+    EXPECT_EQ(faces[0].toObject()["isItalic"].toBool(), false);
+    EXPECT_EQ(faces[1].toObject()["familyName"].toString(), "Two");
+    EXPECT_EQ(faces[1].toObject()["isItalic"].toBool(), true);
 }
 
 TEST(LorvactlInfo, SaysInOneLineWhatIsWrong)
@@ -244,8 +264,6 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error.constData();
         return QImage(path(TestHome::instance().home().child("f.png"))).width();
     };
-    EXPECT_THAT(lorvactl({"info", path(collection)}).out.toStdString(),
-                testing::AllOf(HasSubstr("Face 0"), HasSubstr("Two")));
     EXPECT_GT(widthOf({"--face", "1"}), widthOf({"--face", "0"}) + 100);
     // The collection has faces 0 and 1, so face 2 fails, naming the file.
     expectFailure(lorvactl({"specimen", path(collection), "-o", "g.png", "--face", "2"}), 1,
